When three or more fingers hold an object, its turn and scale follow only the first two. Pulling the third finger away moves the object but never enlarges or turns it, so it does not feel held by the whole hand. Let every finger count alike for both.

The turn also needs to be dependable. It should be the short way round, between -180 and 180 degrees, where today it can come out as nearly a full turn the other way. Fingers that start on one point should leave the rotation alone, as they already leave the scale.

At present `lineOf` reduces the touches to one line, from `touches[0]` to `touches[1]`, and returns its direction and length. `gesture` takes the turn as the difference of two such directions and the scale as the quotient of two such lengths. The centre, on the other hand, is an average over the touches. So a third finger has a say in where the object goes but none in how it turns or grows. Since the callers hand over whatever touches are on the object, three fingers are an ordinary input here.

An example shows the gap. Three fingers start at (100, 200), (200, 200) and (150, 260), and only the third moves, to (150, 320). The line between the first two is unchanged, so `turn` is 0 and `grow` is 1, and the object merely follows the centre from (150, 220) to (150, 240). The fingers have clearly spread, yet the object keeps its size. If the moving finger were first in the list instead, the same motion would change the scale, so the result depends on the order of the touches.

The subtraction `angle - s.angle` has a fault of its own, even with two fingers. Both directions come from `std::atan2`, so they wrap at 180 degrees. Suppose the first finger rests at (200, 200) and the second goes from (100, 210) to (100, 190). The direction goes from about 174.29 to about -174.29, and `turn` becomes about -348.58 although the fingers turned by about 11.42. It looks the same on screen, but `object.rotation` is a plain number, and anything that compares it with a target angle or tweens from it gets the long way round.

There is also a gap at a start where both fingers share one point. The guard on `s.span` keeps the scale, but the turn has no such guard. `lineOf` gives that start an angle of 0, so if the second finger then moves straight down, the object turns by 90 degrees at once. No direction existed at the start, so there is nothing to measure that turn against, and leaving the rotation alone is the consistent answer.

I want to replace the line with the offsets from the centre to each finger, which I call arms. `Start` keeps the arms of the start and their spread, the root of the summed squares of their lengths. The scale is then the present spread divided by the stored one. The turn is the single rotation that brings the start's arms closest to the present ones by least squares, which is the `atan2` of the summed cross products over the summed dot products. Everything is still measured against the stored start, so no rounding error builds up during a long drag.

Two simpler ways suggest themselves. Averaging the directions of several lines runs into the wrap at 180 degrees again, and it also needs a rule for which lines to take. Summing products before a single `atan2` avoids both, and it gives longer arms more weight, which is sensible because their direction is less disturbed by a small slip. For the scale, the least-squares fit would also offer a factor, but that factor falls towards 0 when fingers swap places in ways no rotation can match, even though they are still far apart. The quotient of the spreads reaches 0 only when the fingers really meet.

With two fingers the new measure agrees with the old one. The two arms are opposite halves of the line, so the quotient of the spreads equals the quotient of the lengths, and the turn is the same angle apart from whole turns. In the wrap example it comes out as about 11.42. In the three-finger example the summed squares go from 7400 to 14600, so `grow` is about 1.40, while the cross products cancel and `turn` stays 0.

One finger needs no separate test any more. Its centre is the finger itself, so its arm and its spread are 0, and the same guard that covers fingers starting on one point leaves both rotation and scale alone. A comparison with exactly 0 is too fragile for that guard, though. The centre of three equal points is a sum divided by 3, and rounding can leave arms that are minute but not 0, which would make the quotient enormous. A limit of 1e-6 lies far below any distance that matters between fingers and well above such rounding.

`turnOf` walks both lists by index, so they must match in length and order. `gesture` takes a new start whenever the fingers differ from those of the last call, so the same fingers arrive on both sides. If two fingers that started apart later meet, the scale is 0 as before, and the turn is now 0 instead of minus the start angle, which nobody can see at that size. The locks keep their meaning: `locks.angle` still forces a turn of 0 and `locks.scale` a factor of 1.

Tests should pin down the three-finger example, including the same touches in another order, since the result no longer depends on which fingers come first. Three fingers turned together by 90 degrees and spread to twice the distance should give exactly that turn and a factor of 2. One two-finger case should cross the 180-degree wrap and expect the small turn, and one should start on a single point, move apart vertically, and expect both rotation and scale to stay. Comparisons need a small tolerance, because the values pass through square roots and trigonometric functions.

@@ -4,10 +4,14 @@
  * set of fingers just records the start in g_starts, later calls with the same fingers write to
  * the object, and an empty list drops the record. A gesture must therefore end with the empty
  * list, or its entry stays in the map.
+ *
+ * The turn and the scale come from all the fingers together, each measured from their common
+ * centre, so it makes no difference which of them came first.
  */
 #include "legacy/pinch.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -19,7 +23,8 @@
   std::weak_ptr<engine::DisplayObject> object;  // the address may be taken by a newer object
   std::vector<int> ids;
   engine::Point centre;                          // of the fingers
-  double angle = 0, span = 0;                    // of the line from the first finger to the second
+  std::vector<engine::Point> arms;               // from the centre to each finger, in the order of ids
+  double spread = 0;                             // of the arms, see spreadOf
   double x = 0, y = 0, rotation = 0, xScale = 1, yScale = 1;
 };
 
@@ -32,14 +37,32 @@
   return {c.x / n, c.y / n};
 }
 
-void lineOf(const std::vector<multitouch::TouchPoint>& touches, double& angle, double& span) {
-  if (touches.size() < 2) {
-    angle = 0, span = 0;
-    return;
+// Below this the fingers count as being on one point. Not 0, as the centre of three equal points
+// may be off by a rounding error.
+constexpr double kLeastSpread = 1e-6;
+
+std::vector<engine::Point> armsOf(const std::vector<multitouch::TouchPoint>& touches, engine::Point centre) {
+  std::vector<engine::Point> arms;
+  for (const auto& t : touches) arms.push_back({t.x - centre.x, t.y - centre.y});
+  return arms;
+}
+
+// The root of the summed squares of the arms' lengths: it doubles when every arm doubles.
+double spreadOf(const std::vector<engine::Point>& arms) {
+  double sum = 0;
+  for (const auto& a : arms) sum += a.x * a.x + a.y * a.y;
+  return std::sqrt(sum);
+}
+
+// The turn in degrees, from -180 to 180, that brings the arms of `from` closest to those of `to`
+// by least squares. Both hold the same fingers in the same order.
+double turnOf(const std::vector<engine::Point>& from, const std::vector<engine::Point>& to) {
+  double dot = 0, cross = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    dot += from[i].x * to[i].x + from[i].y * to[i].y;
+    cross += from[i].x * to[i].y - from[i].y * to[i].x;
   }
-  const double dx = touches[1].x - touches[0].x, dy = touches[1].y - touches[0].y;
-  angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
-  span = std::hypot(dx, dy);
+  return std::atan2(cross, dot) * 180 / std::numbers::pi;
 }
 
 std::vector<int> idsOf(const std::vector<multitouch::TouchPoint>& touches) {
@@ -67,18 +90,19 @@
             .rotation = object.rotation,
             .xScale = object.xScale,
             .yScale = object.yScale};
-    lineOf(touches, s.angle, s.span);
+    s.arms = armsOf(touches, s.centre);
+    s.spread = spreadOf(s.arms);
     g_starts[&object] = s;
     return;
   }
   const Start& s = it->second;
   const engine::Point centre = centreOf(touches);
-  double angle = 0, span = 0;
-  lineOf(touches, angle, span);
-  const double turn = locks.angle || touches.size() < 2 ? 0 : angle - s.angle;
-  // Two fingers that started on one point have a span of 0, which cannot be divided by, so the
-  // scale stays.
-  const double grow = locks.scale || touches.size() < 2 || s.span <= 0 ? 1 : span / s.span;
+  const std::vector<engine::Point> arms = armsOf(touches, centre);
+  // One finger, or several that started on one point, give no direction to turn from and no
+  // spread to divide by, so the rotation and the scale stay.
+  const bool apart = s.spread > kLeastSpread;
+  const double turn = locks.angle || !apart ? 0 : turnOf(s.arms, arms);
+  const double grow = locks.scale || !apart ? 1 : spreadOf(arms) / s.spread;
   object.rotation = s.rotation + turn;
   object.xScale = s.xScale * grow;
   object.yScale = s.yScale * grow;
